Service, topic and item names travel as UTF-8 with a 16-bit byte count, and an overlong name is shortened to fit. Today that shortening can fall inside a multi-byte character, so the receiver gets a name ending in a broken sequence. A shortened valid UTF-8 name should end on a whole character. Names that fit, and the frame layout, must stay as they are.

putText takes the smaller of text.size() and 65535, writes that as the count, and copies that many bytes. The count and the bytes always agree, so the frame itself is well formed. The trouble is that 65535 is a byte position chosen without looking at the text. The protocol describes these fields as UTF-8, and in UTF-8 that position can lie in the middle of a character. The receiver then probably accepts the frame and holds a name whose last bytes are not valid UTF-8.

Take a name of 70000 bytes made of two-byte characters. Characters start at even offsets, so the one at 65534 has its second byte at 65535. The present lines send count 65535, and the last byte is a lead byte with nothing after it. With the new lines the count is 65534 and the name ends after a complete character. For 70000 bytes of ASCII, both versions send count 65535 and the same bytes, since every position there is a character boundary.

The cut has to be decided before the count is written, so putText is the right place, and every name sent through it benefits. Repairing the tail on the receiving side would be worse: it would leave the bytes on the wire broken, and a reader could not tell a cut name from one that was sent malformed. Refusing long names is not attractive either, because putText returns nothing and its present policy is to shorten. I keep that policy and move only the point where it cuts.

The new helper first looks at the byte just past the limit. If that byte is not a continuation byte, no character crosses the limit and the cut stays there. Otherwise it looks back over at most three bytes, because a UTF-8 character has no more than four and a crossing one must start within that distance. Finding a lead byte is not enough: its length must also reach past the limit, or a complete character followed by a stray continuation byte would be dropped for no reason. If no lead byte turns up in those three bytes, the text is not valid UTF-8 there and the old cut at the limit remains. Reading the byte at the limit is safe because putText calls the helper only when the text is longer than the limit. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down names of exactly 65535 bytes, which go out whole, and long ASCII names, which still give 65535. It should also cover characters of two, three and four bytes placed across the limit. For instance, one ASCII letter followed by three-byte characters puts a character start at 65533, so the count should be 65533. A long run of continuation bytes alone should still give 65535.

@@ -8,18 +8,42 @@
  */
 #include "platform/HandoverWire.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zelicon::handover {
 
 namespace {
 
+// Whether the byte is the second or a later one of a UTF-8 character (80..BF).
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text that is longer than `limit` bytes: before the UTF-8 character that crosses the
+// limit, or at the limit itself when none does.
+std::size_t cutBetweenCharacters(std::string_view text, std::size_t limit)
+{
+    if (!continuesCharacter(text[limit]))
+        return limit;
+    // A character has at most four bytes, so one that crosses the limit starts within the three
+    // bytes before it.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(limit, 3); ++back) {
+        if (continuesCharacter(text[limit - back]))
+            continue;
+        const auto lead = static_cast<unsigned char>(text[limit - back]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // A character that is complete before the limit stays; the byte after it is a stray one.
+        return length > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 void putText(ByteWriter &out, std::string_view text)
 {
     // Service, topic and item names are short; a longer one is cut rather than wrapping its count.
-    const std::size_t size = std::min<std::size_t>(text.size(), std::numeric_limits<std::uint16_t>::max());
-    // The count is taken after the cut, so it matches the bytes that follow: 70000 bytes of text
-    // go out as count 65535 and the first 65535 bytes.
+    constexpr std::size_t kMaxSize = std::numeric_limits<std::uint16_t>::max();
+    const std::size_t size = text.size() > kMaxSize ? cutBetweenCharacters(text, kMaxSize) : text.size();
+    // The count is taken after the cut, so it matches the bytes that follow: 70000 bytes of ASCII
+    // go out as count 65535 and the first 65535 bytes, 70000 bytes of two-byte characters as 65534.
     out.u16le(static_cast<std::uint16_t>(size));
     out.bytes(asBytes(text.data(), size));
 }
